UnitLimits::Take is hard to follow because it mixes the decision about a command with the arithmetic behind it. The count of bytes that arrive while the unit is busy sits inline as a mutable value under nested conditions. The conversion from a number of bytes to wire time is spelled out in both Take and Answered, and a refused command is assembled by hand at three exits. Please simplify this so that Take reads as a sequence of decisions and each of these rules is stated once. Results, notes and timing must stay exactly as they are.

Take has to answer a few simple questions about a command: whether it came too early for a lockstep unit, how many of its bytes arrived while the unit was busy, and how many of those the buffer keeps. The present code answers the second question in the middle of the function. It computes start, tests it together with m_inputBuffer, sets whileBusy to the full command length, and then overwrites whileBusy if the line is paced. A reader has to hold all of that in mind before reaching the line that computes kept.

Two smaller repetitions add to this. The expression that casts m_byteTime times a byte count to Clock::duration appears once in Take, to find when the command started, and once in Answered, to find when the last answer byte leaves. A refused command is also built by hand in three places: each sets executed to false and returns taken, and the note is either set just before that or left over from the garbled case.

I want to move these three pieces into functions local to this source file. WireTime turns a byte time and a byte count into a Clock::duration. BytesWhileBusy returns how many bytes of a command land before a given moment. Dropped builds a Taken that is not executed, from a body and a note. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs anything beyond a few values passed to it. Keeping them local leaves the class interface alone.

BytesWhileBusy can use early returns where the inline code needs a mutable variable. If the command starts at or after busyUntil, the result is 0. If the byte time is not positive, there is no pacing and the result is the whole of wireBytes. Otherwise it is the number of whole byte times in the busy interval plus one, capped at wireBytes. These are the same three outcomes as today, but each one has its own return statement.

Take a byte time of 1 ms and a command of 7 wire bytes due at 17 ms, with m_busyUntil at 13.5 ms. Under the present lines start is 10 ms, busyFor is 3.5 ms, the division gives 3, and whileBusy becomes 4. BytesWhileBusy goes through the same start and the same division and also returns 4. With an input buffer of 2 and nothing buffered yet, kept is 2 in both versions, so the command goes on to the branch for lost bytes.

The boundary deserves more care, because the condition around the block changes shape. Today the block is skipped when start is not before m_busyUntil. In the new form only m_inputBuffer > 0 guards it. With the same command and m_busyUntil at exactly 10 ms, the present code skips the block, while the new code enters it with whileBusy equal to 0. The clamp then has 0 as both its lower and upper bound, so kept is 0, m_bufferedWhileBusy grows by 0, and kept < whileBusy is false. The outcome is therefore identical, and the extra test is not needed in Take.

For the refusals, the body has to stay what it is now. The lockstep refusal and the refusal for a lost closing CR both return the command's original body, so both pass command.body to Dropped. The third refusal happens after the body has been cut down to nothing and the garbled note has been set, so it passes taken.body and taken.note. In all three cases handled keeps its default value, as it does today, because none of these exits reaches the code that sets it. SimLoop passes taken.handled on to Answered, so I do not want that field to start carrying something new.

WireTime must keep the cast in the same position, after the multiplication. Converting the byte time first and multiplying afterwards could lose precision on a platform whose steady clock is coarser than nanoseconds, and the loss would grow with the byte count. With the cast on the product, both the start of a command and the end of an answer come out as they do now.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. Useful cases are a command that starts exactly when the unit becomes free, one that overlaps by a fraction of a byte time, and one with a byte time of zero that is due while the unit is still busy. For refused commands, a test should check body and note as well as executed, since those are the fields a shared helper could most easily get wrong.

@@ -7,6 +7,40 @@
 #include "UnitLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = UnitLimits::Clock;
+
+// How long `bytes` take on the wire.
+Clock::duration WireTime(LinePacer::Duration byteTime, qint64 bytes) {
+    return std::chrono::duration_cast<Clock::duration>(byteTime * bytes);
+}
+
+// How many of the command's bytes, arriving one byte time apart, land before `busyUntil`.
+qint64 BytesWhileBusy(const LinePacer::Command& command, LinePacer::Duration byteTime,
+                      Clock::time_point busyUntil) {
+    const Clock::time_point start = command.due - WireTime(byteTime, command.wireBytes);
+    if (start >= busyUntil)
+        return 0;
+    // With no pacing every byte counts.
+    if (byteTime <= LinePacer::Duration::zero())
+        return command.wireBytes;
+    const auto busyFor = std::chrono::duration_cast<LinePacer::Duration>(busyUntil - start);
+    // Busy for 3.5 byte times counts 3+1=4, capped at the command's length.
+    return std::min<qint64>(command.wireBytes, busyFor / byteTime + 1);
+}
+
+// A command the unit does not execute; `handled` stays unset.
+UnitLimits::Taken Dropped(const QByteArray& body, const char* note) {
+    UnitLimits::Taken taken;
+    taken.executed = false;
+    taken.body = body;
+    taken.note = note;
+    return taken;
+}
+
+}  // namespace
 
 UnitLimits::UnitLimits(const SimOptions& options, LinePacer::Duration byteTime)
     : m_byteTime(byteTime),
@@ -19,23 +53,11 @@
     Taken taken;
     taken.body = command.body;
     if (m_lockstepOnly && command.due < m_busyUntil) {
-        taken.executed = false;
-        taken.note = "dropped: it came before the one before was answered";
-        return taken;
+        return Dropped(command.body, "dropped: it came before the one before was answered");
     }
-    // The command's bytes, framing first, each arriving one byte time after
-    // the one before; those that came while the unit was busy fill its buffer.
-    const Clock::time_point start =
-        command.due - std::chrono::duration_cast<Clock::duration>(m_byteTime * command.wireBytes);
-    if (m_inputBuffer > 0 && start < m_busyUntil) {
-        qint64 whileBusy = command.wireBytes;
-        if (m_byteTime > LinePacer::Duration::zero()) {
-            const auto busyFor =
-                std::chrono::duration_cast<LinePacer::Duration>(m_busyUntil - start);
-            // Counts the bytes landing before m_busyUntil: busy for 3.5 byte times counts 3+1=4,
-            // capped at the command's length; with no pacing every byte counts.
-            whileBusy = std::min<qint64>(command.wireBytes, busyFor / m_byteTime + 1);
-        }
+    // The bytes that came while the unit was busy, framing first, fill its buffer.
+    if (m_inputBuffer > 0) {
+        const qint64 whileBusy = BytesWhileBusy(command, m_byteTime, m_busyUntil);
         const qint64 kept = std::clamp<qint64>(m_inputBuffer - m_bufferedWhileBusy, 0, whileBusy);
         m_bufferedWhileBusy += kept;
         if (kept < whileBusy) {
@@ -47,9 +69,8 @@
             const QByteArray heard = framed.left(kept) + framed.mid(whileBusy);
             // Without its closing CR the rest runs into the next command: lost.
             if (!heard.endsWith('\r')) {
-                taken.executed = false;
-                taken.note = "dropped: its end came while the input buffer was full";
-                return taken;
+                return Dropped(command.body,
+                               "dropped: its end came while the input buffer was full");
             }
             const QByteArray text = heard.chopped(1);
             // An earlier CR ends a fragment, so only the text after the last one is taken as the
@@ -57,8 +78,7 @@
             taken.body = text.mid(text.lastIndexOf('\r') + 1);
             taken.note = "garbled: bytes came while the input buffer was full";
             if (taken.body.isEmpty()) {
-                taken.executed = false;
-                return taken;
+                return Dropped(taken.body, taken.note);
             }
         }
     }
@@ -74,8 +94,7 @@
     qint64 bytes = 0;
     for (const QByteArray& line : lines)
         bytes += line.size() + m_framingBytes;
-    const Clock::time_point sent =
-        ready + std::chrono::duration_cast<Clock::duration>(m_byteTime * bytes);
+    const Clock::time_point sent = ready + WireTime(m_byteTime, bytes);
     // The unit stays busy until both its thinking and the last byte of its answer are done.
     m_busyUntil = std::max(handled, sent);
     m_bufferedWhileBusy = 0;
